Escape in the host's main window should end the running operation of a batch and everything still waiting behind it. The whole-batch test checks this only when the second of three operations is interrupted. Extend the coverage to an Escape during the first operation, after which the other two must not start, and during the last one, where the two finished operations must keep their success. A new batch over the same operations after an aborted one must run completely. This matters because an abort that leaks into a later batch would silently skip work. The existing checks have to stay.

The test EscapeInTheHostWindowAbortsTheRunAndTheRestOfTheBatch is the place to start. It selects id, second and third, makes each one current, calls generate on a fresh WorkerRun and notes the answer and whether the worker ran. The script that presses Escape is attached under the condition operation == second, so the position of the interruption is fixed in the body.

That one position says less than it seems to. With Escape in the second operation, the answers are true, false, false and the ran values are true, true, false. Just one operation is refused before it starts, so nothing shows that a refused operation passes the abort on to the one after it. If the refusal cleared the remembered abort, this sequence would still give the same values.

Escape during the first operation closes that hole. The first worker runs and is aborted, the second must be refused because of it, and the third must be refused although its direct predecessor never had a worker. The expected answers are false, false, false and the expected ran values are true, false, false. Under the present body this input cannot be expressed at all, because id never gets the script.

Escape during the last operation is the opposite edge. There is nothing left to stop, so the point is that an abort does not reach backwards. The answers should be true, true, false, while ran is true for all three, since the last operation had its worker when the key arrived. Comparing both vectors matters here, because ran alone would look like a batch that nobody touched.

The third gap is what follows an aborted batch. The comment in the loop says that the aborted run's generate puts the abort into the cache and that the next operation finds it there. Something remembered between runs has to be forgotten at the right moment, namely when a new batch begins. I therefore want to run the same three operations again without an Escape and expect true for every answer and every ran value.

I put that second batch behind the one interrupted at its first operation. In that batch the third operation is refused, which proves that the abort is still remembered when the batch reaches its end. The following batch then starts from the state that a user really leaves behind, and no flag is set by hand. At the end I also check that isLastRunAborted of the part file cache is false, which matches its documented meaning of whether the last regeneration was aborted.

Three tests with the same loop would be hard to keep in step, so the loop becomes a member of the fixture, generateBatch. It takes the operations, the identifier of the one to interrupt and a BatchOutcome to fill. Passing an identifier keeps the condition in the loop almost as it is. The value 0 stands for no interruption, which fits the convention in MasterCam.h that an operation number of 0 means none.

A table of cases inside the existing test would be the obvious alternative, and this file uses such tables elsewhere. I prefer separate tests here because each one starts from a freshly set up fixture with newly stored operations. With a table, the outcome of one case would depend on the aborts left by the case before it. The single place where one batch should follow another is then written out on purpose.

The outcome goes through a reference parameter and not through the return value because the body contains ASSERT_NE and ASSERT_TRUE. GoogleTest allows these fatal assertions only in functions that return void. If one of them fails, generateBatch returns early and leaves the vectors shorter than three entries, so the comparisons in the calling test fail as well. An incomplete batch therefore cannot pass as a good one.

I define the function where the loop stands today, directly before the tests that use it, and only declare it in the fixture. The fixture class lives in an unnamed namespace, and a member function may be defined in an enclosing namespace of the same translation unit, so this is valid C++. It also keeps the explanation of the posted key next to the tests that depend on it.

The wait inside the script is the other piece worth sharing. Both this test and the one that posts a key to the interface thread poll isAborting every millisecond, give up after 20 seconds and read the flag once more. That is a property of a scripted worker, so WorkerRun gets waitForAbort, which answers whether the abort was seen. The limit and the final read stay the same, so a lost key still ends in a failed check and not in a hanging test.

Threads need a little care. The script runs on the worker and writes sawAbort, so that variable remains an atomic local of generateBatch. It is copied into the plain bool of the outcome after the loop, when every run object of the batch has already been destroyed. The lambda captures locals by reference, which is safe because the run that holds it lives only for one pass of the loop.

The existing test keeps its name and its expectations: the worker saw the abort, the answers are true, false, false, the ran values are true, true, false, and no key is left for the host. The last check now comes after the selection has been taken back, which should make no difference, since the key is handled while the run is waited for. I repeat the key check in both new tests, because an Escape that also reached the host would be a defect at any position.

One assumption still deserves a check when the tests run: generating the same operation a second time should go through the scripted run again. Nothing in the loop suggests otherwise, because every pass creates a new WorkerRun with ran set to false. The second batch pins exactly that. If a worker were skipped there, the ran vector would name the operation by its position, and the answers would show whether generate had refused it.

@@ -65,6 +65,16 @@
     void writeNCI() override { wrote = true; }
     // No geometry: the worker's script is the whole computation.
     bool prepareGeometry() override { return true; }
+    // For scripts: polls until the run is aborted and answers whether it was. The limit turns a
+    // lost key into a failed check after 20 seconds instead of a test that hangs.
+    bool waitForAbort() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!isAborting() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Read again after the loop, because the loop also ends when the time is up.
+        return isAborting();
+    }
 
     // Has to be set before the run is started, because the worker reads it without a lock. What it
     // captures must live until the worker is done.
@@ -194,6 +204,18 @@
             mastercam::Operation(id).setSelected(selected);
         }
     }
+
+    // What a batch came to, with one entry for each operation in the order of the batch.
+    struct BatchOutcome {
+        std::vector<bool> answers;  // what generate answered
+        std::vector<bool> ran;      // whether the operation got a worker
+        bool sawAbort = false;      // whether the interrupted worker saw the abort
+    };
+    // Selects the operations and generates one after the other. While the interrupted one runs, its
+    // worker presses Escape in the host's main window; 0 interrupts none. A fatal failure leaves
+    // the outcome short, so the caller's comparisons fail too.
+    void generateBatch(const std::vector<uint32_t>& operations, uint32_t interrupted,
+                       BatchOutcome& outcome);
 
     RecordingSheets sheets;
     qortest::TempFolder home;
@@ -355,14 +377,7 @@
         // turns to aborting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         platform::ui::postThreadMessage(interfaceThread, platform::ui::WM_KEYDOWN, platform::ui::VK_ESCAPE);
-        // The limit turns a lost key into a failed check after 20 seconds instead of a test that
-        // hangs.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!r.isAborting() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Read again after the loop, because the loop also ends when the time is up.
-        sawAbort = r.isAborting();
+        sawAbort = r.waitForAbort();
     };
     // The filter is called on the interface thread while waitForWorker pumps messages. Returning
     // true takes the key out of further handling; other messages pass.
@@ -511,48 +526,80 @@
 
 }  // namespace
 
-// Escape pressed in the host's main window while the batch's second operation
-// regenerates aborts it, its worker sees the abort at its next poll, and the
-// third operation is aborted before it starts.
-TEST_F(BackgroundRunTest, EscapeInTheHostWindowAbortsTheRunAndTheRestOfTheBatch) {
+void BackgroundRunTest::generateBatch(const std::vector<uint32_t>& operations, uint32_t interrupted,
+                                      BatchOutcome& outcome) {
     RegenerationSheets::install(nullptr);  // no dialogs: the prompt area shows the runs
-    const uint32_t second = addStored(Parameters(Strategy::PARALLEL, UNIT_MILLIMETERS));
-    const uint32_t third = addStored(Parameters(Strategy::PARALLEL, UNIT_MILLIMETERS));
-    select({id, second, third}, true);
+    select(operations, true);
     mastercam::CWnd* host = MasterCam::getMainWindow();
     ASSERT_NE(host, nullptr);
     std::atomic<bool> sawAbort{false};
-    std::vector<bool> answers;
-    std::vector<bool> ran;
-    for (const uint32_t operation : {id, second, third}) {
+    for (const uint32_t operation : operations) {
         SCOPED_TRACE(operation);
         // Keys of the host's window act on the run of the current operation, so it has to be set
         // before generate starts.
         ASSERT_TRUE(MasterCam::setCurrentOperation(operation));
         auto run = makeRun(operation);
-        if (operation == second) {
+        if (operation == interrupted) {
             run->script = [&](WorkerRun& r) {
                 // Sent from the worker to the window and not to the thread, so the key takes the
                 // path of a real key press and needs no filter set up by the test.
                 host->PostMessage(platform::ui::WM_KEYDOWN, platform::ui::VK_ESCAPE, 0);
-                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!r.isAborting() && std::chrono::steady_clock::now() < limit) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                sawAbort = r.isAborting();
+                sawAbort = r.waitForAbort();
             };
         }
-        // The second run's abort is put into the cache by its own generate, and the third finds it
-        // there. This time the test does not set the flag itself.
-        answers.push_back(run->generate());
-        ran.push_back(run->ran.load());
-    }
-    EXPECT_TRUE(sawAbort.load());
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+        // An aborted run's abort is put into the cache by its own generate, and the later ones find
+        // it there. The flag is not set by hand here.
+        outcome.answers.push_back(run->generate());
+        outcome.ran.push_back(run->ran.load());
+    }
+    outcome.sawAbort = sawAbort.load();
+    select(operations, false);
+}
+
+// Escape pressed in the host's main window while the batch's second operation
+// regenerates aborts it, its worker sees the abort at its next poll, and the
+// third operation is aborted before it starts.
+TEST_F(BackgroundRunTest, EscapeInTheHostWindowAbortsTheRunAndTheRestOfTheBatch) {
+    const uint32_t second = addStored(Parameters(Strategy::PARALLEL, UNIT_MILLIMETERS));
+    const uint32_t third = addStored(Parameters(Strategy::PARALLEL, UNIT_MILLIMETERS));
+    BatchOutcome outcome;
+    generateBatch({id, second, third}, second, outcome);
+    EXPECT_TRUE(outcome.sawAbort);
+    EXPECT_EQ(outcome.answers, (std::vector<bool>{true, false, false}));
     // The second operation did run before it was aborted; the third got no worker.
-    EXPECT_EQ(ran, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(outcome.ran, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(takeHostWindowKeys().empty());  // the Escape was the add-in's
-    select({id, second, third}, false);
+}
+
+// A refused operation passes the abort on to the one after it, but the next
+// batch over the same operations starts afresh.
+TEST_F(BackgroundRunTest, EscapeInTheFirstOperationStopsItsBatchButNotTheNextOne) {
+    const uint32_t second = addStored(Parameters(Strategy::PARALLEL, UNIT_MILLIMETERS));
+    const uint32_t third = addStored(Parameters(Strategy::PARALLEL, UNIT_MILLIMETERS));
+    BatchOutcome aborted;
+    generateBatch({id, second, third}, id, aborted);
+    EXPECT_TRUE(aborted.sawAbort);
+    EXPECT_EQ(aborted.answers, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(aborted.ran, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(takeHostWindowKeys().empty());
+
+    BatchOutcome next;
+    generateBatch({id, second, third}, 0, next);
+    EXPECT_EQ(next.answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(next.ran, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(PartFileCache::getInstance()->isLastRunAborted());
+}
+
+// An abort of the last operation takes nothing back from the finished ones.
+TEST_F(BackgroundRunTest, EscapeInTheLastOperationLeavesTheEarlierOnesSuccessful) {
+    const uint32_t second = addStored(Parameters(Strategy::PARALLEL, UNIT_MILLIMETERS));
+    const uint32_t third = addStored(Parameters(Strategy::PARALLEL, UNIT_MILLIMETERS));
+    BatchOutcome outcome;
+    generateBatch({id, second, third}, third, outcome);
+    EXPECT_TRUE(outcome.sawAbort);
+    EXPECT_EQ(outcome.answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(outcome.ran, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(takeHostWindowKeys().empty());
 }
 
 // The keys of the host's main window while the current operation's run
